A convolver built without kernel updates forms its spectrum products one element at a time in its multi-partition stages, even though the convolver has already picked a vector form of that product for the running CPU. Only the other stages benefit from it, so the variant meant to be cheaper per run spends its multiply-accumulate work in plain scalar code. Please make the fixed-kernel stages use the chosen vector product as well, and keep long transforms gentle on the cache while summing. Output samples must stay bit for bit the same, and processing must still allocate nothing.

A stage runs in one of two ways. When `inputSpectra` is empty, it multiplies one signal spectrum by its partitions' spectra and inverts each product. Otherwise it keeps a history of input spectra, sums the products of all partitions and performs a single inverse. The second way exists only for stages with at least two partitions in a convolver built without kernel updates.

The first way already picks between `mulSpectraApart` and `mulSpectra`, passing `apartSpectrumProduct` or `wideSpectrumProduct`. The history way ignores both pointers. Its inner loop calls `mulRounded` for each element and adds the result to `acc`, so the CPU's vector product plays no part there. The number of inverses is reduced, but the multiplication stays scalar.

There is a second obstacle in `partitionIR`. The `irParts` vectors, which `apartSpectrumProduct` reads, are allocated in an `else if` after the branch that allocates `inputSpectra`. A history stage therefore never has them. Calling the apart form from the history loop without changing that would index an empty vector, so the two allocations have to become independent conditions.

Filling the parts should need nothing further. `calculateIRSpectra` probably writes them for however many `irParts` entries exist, since the kernel-update stages depend on it and both kinds of stage pass through the same call in `partitionIR`. That is worth confirming, because zeroed parts would silently produce zero output from these stages.

For the product itself I want one helper that both ways share, instead of a second copy of the choice between the two forms. `mulPartitions` takes the stage, the first partition, a count, and an offset into the spectra. It builds the pointer arrays and forwards to the existing functions. The kernel-update way calls it with offset 0 and length `n`, which gives the same pointers as today: `re[k]` at the start of the parts and `im[k]` exactly `fftSize` floats later.

The history way cannot group partitions as the other one does. The shared product multiplies one spectrum by up to `kMaxSharedProducts` partitions, whereas here each partition meets a different input spectrum. So the count is 1 for every call. A new kernel that multiplies and accumulates in one step would save a store and a load, but it would need its own version for each instruction set, while the existing forms already do the expensive part.

A count of 1 needs a place for the product before it is added. `signalFreq` serves well: the history way transforms straight into `inputSpectra`, so that buffer is allocated at `n` elements and idle there. It overlaps neither the spectra nor `acc`, so it satisfies the overlap rules of the vector forms, and nothing has to be allocated during processing.

Writing a full-length product and then adding it would mean extra passes over memory for long transforms. I therefore sum in blocks of `kSumBlock`, 512 elements, and run through all the partitions for one block before moving to the next. At 8 bytes per `Complex64`, the partial sum and the product each take 4096 bytes per block, which should fit comfortably in a typical first-level data cache. Since 512 is a power of two, it is also a multiple of the vector steps of 4 and 2, so a full block leaves no scalar remainder.

The results must not change by a single bit. The vector products are specified to give exactly the scalar form's values, computed in double precision and rounded once. The sum has to keep its order as well, because single-precision addition is not associative. Within each element the partitions still go from `slots - 1` down to 0, and the accumulator still starts at zero, so swapping the block loop to the outside changes only which elements are handled first.

Take one element of a stage with two partitions. Suppose the older spectrum holds {1, 2} and meets an impulse spectrum value of {3, 4}, and the newer one holds {0.5, 0} and meets {2, 2}. Today `mulRounded` gives {-5, 10} and then {1, 1}, and `acc` goes from {0, 0} to {-5, 10} and then to {-4, 11}. Under the new lines the same two products pass through `signalFreq`, and `addSpectrum` adds them in the same order, again ending at {-4, 11}. What changes is that several neighbouring products are formed at once.

For the shape of the work, take three partitions with an `fftSize` of 2048. The present loop makes 6144 scalar products in three passes over the whole accumulator. The new loop makes four blocks of 512 and calls `mulPartitions` three times in each, twelve calls in total. With an `fftSize` of 256 there is just one block, because `std::min` cuts the length to `n`, and each partition takes one call of 256 elements.

The history indexing stays per partition and is unaffected by the block offset. With three slots and `historyPos` at 0, partition 2 reads slot 1, partition 1 reads slot 2 and partition 0 reads slot 0, in every block. The offset is added to both the input spectrum and the partition's spectrum, while the product always starts at the beginning of `signalFreq`. If no vector form were set, `mulSpectra` would begin at element 0 and compute everything in scalar code, so that case also remains valid.

The cost is memory. Where the apart form is in use, a multi-partition stage without kernel updates now also holds `2 * n` real values per partition, as much as one more complex spectrum each. Such a stage already keeps an impulse spectrum and an input spectrum per partition, so its spectra grow by half. They are allocated at construction, and convolvers with kernel updates keep what they have today. The program's plugin and benchmarks build that latter kind, so for them the shared helper has to be a pure rearrangement.

A test should build convolvers without kernel updates under forced feature sets for SSE2, AVX2 and AVX-512 and compare their outputs bit for bit with a scalar reference of the same sum. The kernels should be long enough for at least two partitions in a stage, with one case whose transform exceeds 512 points, so that a wrong offset in the later blocks would show. Feeding more runs than there are slots exercises the wrap of `historyPos`. The existing kernel-update checks cover the other caller of `mulPartitions`.

@@ -22,6 +22,19 @@
 
 // Transform lengths are ints; 2^(order + 1) must stay one.
 constexpr int kMaxOrder = 29;
+
+// Elements of a spectrum that are summed over all partitions of a stage
+// before the next ones: few enough for the partial sum and the products to
+// stay in the nearest cache, and a multiple of every vector step.
+constexpr size_t kSumBlock = 512;
+
+// The vector forms of the spectrum product (spectra.h): the partitions'
+// spectra as complex elements, or with their parts apart.
+template <class C>
+using wideProduct = size_t (*)(C* const*, const C*, const C* const*, int, size_t);
+template <class C>
+using apartProduct = size_t (*)(C* const*, const C*, const quandra::Real<C>* const*,
+                                const quandra::Real<C>* const*, int, size_t);
 
 bool bitSet(size_t v, int bit) { return ((v >> bit) & 1) != 0; }
 
@@ -57,7 +70,7 @@
 // time. Only the last destination may be a.
 template <class C>
 void mulSpectra(C* const* dst, const C* a, const C* const* b, int count, size_t n,
-                size_t (*wide)(C* const*, const C*, const C* const*, int, size_t)) {
+                wideProduct<C> wide) {
   const size_t from = wide != nullptr ? wide(dst, a, b, count, n) : 0;
   for (size_t i = from; i < n; ++i) {
     const C x = a[i];
@@ -70,11 +83,40 @@
 template <class C>
 void mulSpectraApart(C* const* dst, const C* a, const quandra::Real<C>* const* re,
                      const quandra::Real<C>* const* im, int count, size_t n,
-                     size_t (*apart)(C* const*, const C*, const quandra::Real<C>* const*,
-                                     const quandra::Real<C>* const*, int, size_t)) {
+                     apartProduct<C> apart) {
   for (size_t i = apart(dst, a, re, im, count, n); i < n; ++i) {
     const C x = a[i];
     for (int k = 0; k < count; ++k) dst[k][i] = mulRounded(x, C{re[k][i], im[k][i]});
+  }
+}
+
+// dst[k][i] = a[i] × element from + i of the spectrum of the stage's
+// partition first + k, for k < count and i < n: by mulSpectraApart where
+// `apart` is set (the stage then has its irParts), else by mulSpectra.
+template <class T, class C>
+void mulPartitions(C* const* dst, const C* a, const partStageT<T, C>& stage, size_t first, int count,
+                   size_t from, size_t n, wideProduct<C> wide, apartProduct<C> apart) {
+  if (apart != nullptr) {
+    const T* re[kMaxSharedProducts];
+    const T* im[kMaxSharedProducts];
+    for (int k = 0; k < count; ++k) {
+      re[k] = stage.irParts[first + static_cast<size_t>(k)].data() + from;
+      im[k] = re[k] + stage.fftSize;
+    }
+    mulSpectraApart(dst, a, re, im, count, n, apart);
+    return;
+  }
+  const C* ir[kMaxSharedProducts];
+  for (int k = 0; k < count; ++k) ir[k] = stage.irSpectra[first + static_cast<size_t>(k)].data() + from;
+  mulSpectra(dst, a, ir, count, n, wide);
+}
+
+// acc[i] += in[i] for i < n, one addition per part. The buffers never overlap.
+template <class C>
+void addSpectrum(C* __restrict acc, const C* __restrict in, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    acc[i].re += in[i].re;
+    acc[i].im += in[i].im;
   }
 }
 
@@ -208,7 +250,9 @@
     stage.irSpectra.assign(static_cast<size_t>(s.count), alignedVector<C>(n));
     if (s.count >= 2 && !kernelUpdates) {
       stage.inputSpectra.assign(static_cast<size_t>(s.count), alignedVector<C>(n));
-    } else if (apartSpectrumProduct != nullptr) {
+    }
+    // With or without a history, the products read the parts.
+    if (apartSpectrumProduct != nullptr) {
       stage.irParts.assign(static_cast<size_t>(s.count), alignedVector<T>(2 * n));
     }
     auto engine = newFFTEngine<C>(stage.fftSize);
@@ -315,19 +359,7 @@
     for (size_t b = 0; b < count;) {
       const size_t left = count - b;
       const int group = left <= kMaxSharedProducts ? static_cast<int>(left) : kMaxSharedProducts - 1;
-      if (apartSpectrumProduct != nullptr) {
-        const T* re[kMaxSharedProducts];
-        const T* im[kMaxSharedProducts];
-        for (int k = 0; k < group; ++k) {
-          re[k] = stage.irParts[b + static_cast<size_t>(k)].data();
-          im[k] = re[k] + n;
-        }
-        mulSpectraApart(spare, freq, re, im, group, n, apartSpectrumProduct);
-      } else {
-        const C* ir[kMaxSharedProducts];
-        for (int k = 0; k < group; ++k) ir[k] = stage.irSpectra[b + static_cast<size_t>(k)].data();
-        mulSpectra(spare, freq, ir, group, n, wideSpectrumProduct);
-      }
+      mulPartitions(spare, freq, stage, b, group, 0, n, wideSpectrumProduct, apartSpectrumProduct);
       C* idle = left == static_cast<size_t>(group) && group < kMaxSharedProducts ? freq : nullptr;
       for (int k = 0; k < group; ++k, ++b) {
         C* const product = spare[k];
@@ -344,17 +376,22 @@
   // spectra, partition b meeting the spectrum of b runs ago.
   const int slots = static_cast<int>(stage.inputSpectra.size());
   stage.fft.Forward(stage.inputSpectra[static_cast<size_t>(stage.historyPos)], stage.signalBuf);
+  // The sum is formed kSumBlock elements at a time, each block over all
+  // partitions; the products go through signalFreq, which is idle here.
+  // Every element adds its products oldest spectrum first: the order fixes
+  // the rounding.
   C* const acc = stage.convolved.data();
-  std::fill(acc, acc + n, C{});
-  for (int b = slots - 1; b >= 0; --b) {
-    int h = stage.historyPos - b;
-    if (h < 0) h += slots;
-    const C* const spectrum = stage.inputSpectra[static_cast<size_t>(h)].data();
-    const C* const ir = stage.irSpectra[static_cast<size_t>(b)].data();
-    for (size_t i = 0; i < n; ++i) {
-      const C prod = mulRounded(spectrum[i], ir[i]);
-      acc[i].re += prod.re;
-      acc[i].im += prod.im;
+  C* const product = stage.signalFreq.data();
+  for (size_t from = 0; from < n; from += kSumBlock) {
+    const size_t len = std::min(kSumBlock, n - from);
+    std::fill(acc + from, acc + from + len, C{});
+    for (int b = slots - 1; b >= 0; --b) {
+      int h = stage.historyPos - b;
+      if (h < 0) h += slots;
+      const C* const spectrum = stage.inputSpectra[static_cast<size_t>(h)].data() + from;
+      mulPartitions(&product, spectrum, stage, static_cast<size_t>(b), 1, from, len, wideSpectrumProduct,
+                    apartSpectrumProduct);
+      addSpectrum(acc + from, product, len);
     }
   }
   stage.fft.Inverse(stage.signalBuf, stage.convolved);
